Releasing a device context obtained with GetDC presents the window's whole image, even when one small rectangle was filled, or when the context was only used to ask GetDeviceCaps for the resolution. Short-lived contexts therefore cost a full-window refresh that shows nothing new. Please make the release of a GetDC context present just the rectangle around what FillRect painted through it, and present nothing if it painted no pixels. Contexts that the window module creates directly must keep presenting their clip's bounds or the whole image, as they do today.

ReleaseWindowDC has two choices for the rectangle it hands to Present: the bounds of the clip when the context is clipped, and img->rect() otherwise. GetDC calls CreateWindowDC with a null clip, so each of its contexts takes the second branch. The Dc entry holds the window, the clipped flag and the clip, and nothing in it says whether any painting took place. The release therefore cannot tell a context that painted a small rectangle from one that painted nothing.

With a backing image of 400 by 300, suppose a caller gets a context, fills left 10, top 10, right 30, bottom 20, and releases it. Present receives the full 400 by 300 rectangle, although 20 by 10 pixels were painted. If the caller only reads LOGPIXELSX between GetDC and ReleaseDC, Present receives the same full rectangle for no painting at all. With a record of the painted area, the first case presents the 20 by 10 rectangle at (10, 10), and the second makes no call to Present.

FillRect is the natural place to keep that record, because it already has the context entry, the image and the rectangle together. I add a QRect named drawn to Dc and unite each filled area into it. A QRegion would be more exact, but a clip of several rectangles is already presented as the one rectangle around them, and the same rule is good enough here. Two fills covering columns 0 to 9 and 50 to 59 then present columns 0 to 59.

The record must not decide the release of every context. CreateWindowDC belongs to the interface for the window module, which probably also writes to the backing image itself, for instance to erase a background before painting starts. FillRect would know nothing of those pixels, and presenting only drawn could leave them off the screen. So I add a tracked flag that defaults to false and that GetDC alone sets. Untracked contexts keep the present choice between clip bounds and whole image. The alternative of a new parameter on CreateWindowDC would change a declaration that other files rely on, for no gain.

The recorded area needs some care at its edges. As far as I know, QPainter's raster engine fills a QRect of negative width as though its edges were in order, so a RECT with left 30 and right 10 still paints columns 10 to 29. I therefore normalize the rectangle before recording it; otherwise those pixels would be painted but not presented. I also intersect it with img->rect(), since a fill reaching past the image touches no pixels there. An area that is empty after this is skipped, because uniting a zero-width rectangle at a distant position could stretch the record over columns that were not painted.

The image is looked up again at release, and the window may have been resized while the context was held. For a tracked context I intersect drawn with the current image rectangle, so Present does not get coordinates outside it, and I return early if nothing is left. After a resize the old code happened to present the whole new image. The window module probably presents a resized window by itself, but this is worth checking, as is whether any code writes to the backing image directly and relies on a GetDC and ReleaseDC pair to show it.

The painting itself stays as it is: fillRect gets the same rectangle and colour, and FillRect still returns 1 after painting. The comment at the top of the namespace says that releasing a context hands over the clip's bounds or the whole image, which stops being true for GetDC contexts, so it has to describe both cases.

Tests should pin down the rectangle presented after one fill, after two separate fills, after a fill partly outside the image and after one with swapped edges. They should also check that a context used only for GetDeviceCaps, or only with a hollow brush, presents nothing, and that an unclipped context straight from CreateWindowDC still presents the whole image without any fill.

@@ -19,8 +19,9 @@
 // windows' backing images. G() owns both tables and adds the stock and system-colour objects on
 // its first call, so lookups go through it. GetDC or CreateWindowDC enters a context for a window,
 // FillRect resolves context, brush and image and paints, and releasing the context removes it and
-// hands the clip's bounds or the whole image to Present. A context stores the window handle, not
-// the image, so the image is looked up again at each use.
+// calls Present: with the bounds of what was painted for a context from GetDC, with the clip's
+// bounds or the whole image for any other. A context stores the window handle, not the image, so
+// the image is looked up again at each use.
 enum class ObjectKind { Brush, Pen, Font, Bitmap };
 
 struct GdiObject {
@@ -39,6 +40,11 @@
     // false here leaves the whole image open to drawing.
     bool clipped = false;
     QRegion clip;
+    // Set by GetDC: releasing the context presents drawn alone. Contexts made for the window module
+    // leave it false, since that module may write to the image without FillRect knowing.
+    bool tracked = false;
+    // The rectangle around all that FillRect painted through a tracked context; null until then.
+    QRect drawn;
 };
 
 // System-colour brushes live at fixed handles above the stock objects.
@@ -134,11 +140,20 @@
     const Dc dc = it->second;
     g.dcs.erase(it);
     QImage* img = BackingImage(dc.hwnd);
-    if (img != nullptr) {
-        // A clip of several rectangles is presented as the one rectangle around them: pieces at
-        // columns 0 to 9 and 50 to 59 present 0 to 59.
-        Present(dc.hwnd, dc.clipped ? dc.clip.boundingRect() : img->rect());
-    }
+    if (img == nullptr) {
+        return;
+    }
+    if (dc.tracked) {
+        // The image may have shrunk since the painting, so the record is cut to its present size.
+        const QRect shown = dc.drawn & img->rect();
+        if (!shown.isEmpty()) {
+            Present(dc.hwnd, shown);
+        }
+        return;
+    }
+    // A clip of several rectangles is presented as the one rectangle around them: pieces at
+    // columns 0 to 9 and 50 to 59 present 0 to 59.
+    Present(dc.hwnd, dc.clipped ? dc.clip.boundingRect() : img->rect());
 }
 
 bool SolidBrushColor(HBRUSH brush, QColor* color) {
@@ -197,7 +212,9 @@
     if (BackingImage(hwnd) == nullptr) {
         return nullptr;
     }
-    return CreateWindowDC(hwnd, nullptr);
+    const HDC h = CreateWindowDC(hwnd, nullptr);
+    G().dcs[h.value].tracked = true;
+    return h;
 }
 
 int ReleaseDC(HWND, HDC hdc) {
@@ -223,8 +240,14 @@
     }
     // Right and bottom are exclusive, so plain differences give the size: left 10 and right 30
     // fill 20 columns, 10 to 29.
-    p.fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-               color);
+    const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    p.fillRect(area, color);
+    // Qt fills a rectangle with swapped edges as if they were in order, so the record orders them
+    // too. An empty area is left out, as uniting it could still stretch the record.
+    const QRect touched = area.normalized() & img->rect();
+    if (it->second.tracked && !touched.isEmpty()) {
+        it->second.drawn |= touched;
+    }
     return 1;
 }
 
